A toast whose text contains line breaks is sized as if all its lines stood side by side, so it comes out too wide and may wrap needlessly. Size it to its longest line, so that multi-line messages fit snugly. Single-line toasts must keep their size.

`placeOnHost` derives the toast's width from `naturalWidth`, which is `horizontalAdvance` of the complete label text plus 2. `horizontalAdvance` knows nothing of line breaks and returns one running width, whereas a plain-text `QLabel` starts a new line at each `'\n'`. A two-line message is therefore measured at roughly the sum of its lines. That inflated value also decides `wraps`, so the toast can switch to word wrapping and take the full `available` width although each line would fit.

The measurement should follow the label: split the text at `'\n'`, measure each part and keep the largest. `QFontMetrics::size` also handles line breaks, but it is a different measurement and might shift the width of ordinary toasts by a pixel. Keeping `horizontalAdvance` for each line gives a text without a break exactly its present value. The callers pass short messages such as "OK" or arbitrary text through `showText`, and neither they nor the interface need to change. A small helper beside the file's constants keeps the loop out of the placement code.

Take a host 320 pixels wide with no tighter maximum, so `available` is 300, and a text whose two lines measure 120 and 200. Today `naturalWidth` is about 322, which exceeds 280, so `wraps` is true and the toast is 300 wide. With the longest line it is 202, `wraps` is false and the toast is 222 wide. A single line of 200 gives 202 and 222 both ways.

An empty text splits into one empty part and still measures 0. If one line is itself too wide, `wraps` stays true and the toast takes `available` as before. The comment above `placeOnHost` speaks of the text's width, so it has to speak of lines instead. The height probably needs no work, since the label should count its own lines, but a test should confirm it: a short line followed by a longer one should give the same width as the longer line alone, and a greater height.

@@ -13,6 +13,17 @@
 constexpr double cornerRadius = 3;
 constexpr int fontPixelSize = 15;
 const QColor background(0x3E, 0x3F, 0x40);
+
+// The label breaks its text at each '\n', while horizontalAdvance() measures
+// straight through them: the lines have to be measured one by one.
+int longestLineWidth(const QFontMetrics& metrics, const QString& text)
+{
+    int longest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        longest = std::max(longest, metrics.horizontalAdvance(line));
+    return longest;
+}
 } // namespace
 
 ToastView::ToastView(QWidget* host)
@@ -111,13 +122,13 @@
         placeOnHost();
 }
 
-// As wide as its text plus the padding; a text wider than the window (or the
-// maximum width) wraps instead of running off both sides.
+// As wide as the longest line of its text plus the padding; a line wider than
+// the window (or the maximum width) wraps instead of running off both sides.
 void ToastView::placeOnHost()
 {
     QWidget* host = m_host;
     const int available = std::min(host ? host->width() - 2 * horizontalPadding : QWIDGETSIZE_MAX, m_maximumWidth);
-    const int naturalWidth = m_label->fontMetrics().horizontalAdvance(m_label->text()) + 2;
+    const int naturalWidth = longestLineWidth(m_label->fontMetrics(), m_label->text()) + 2;
     const bool wraps = naturalWidth > available - 2 * horizontalPadding;
     m_label->setWordWrap(wraps);
     int width = wraps ? available : naturalWidth + 2 * horizontalPadding;
